The identify and engrave windows share one CharmWork, but the differences between them are spread over its methods as conditions on the `engrave` flag. To check or change a message, a component name, the item check, the request code or the drag source of one window, a maintainer has to read the whole work flow and pick the right half of each condition.

Gather these differences so that each window's values can be read together, and let the shared steps read as one flow. Players must notice nothing: texts, requests, refusals and the order of steps stay as they are.

CharmWork serves two windows, and the only thing that tells them apart is the `engrave` flag. Build, AddItem, Start, Stop, SendRequest, Step, OnSlot and OnButton each test it, mostly in a conditional expression with one literal per window. None of these tests is wrong by itself. The trouble is that no place says what the engrave window is, so its definition has to be collected from nine methods, FindCharm included.

The conditions also do not all point the same way. Most put the engrave value first, but the repetition logic is written as `!engrave`, and Step uses `if (engrave)` to mean that no server result is awaited. A reader has to work out that `!engrave` stands for "this window repeats" in one line, while `engrave` stands for "release the item now" in another. These are separate properties that happen to follow the same flag, and the code gives them no names.

There is some real duplication as well. The text that invites the player to press start is written out in AddItem and again in Stop, with both literals each time. The end of a round is a text, a ReturnItem and a reset of `charmSerial`, and that sequence stands once in Step for engraving and once in OnIdentifyResult for identifying. If somebody adjusts one copy, the other can easily be forgotten.

I want one record per window that holds these values, and I call it CharmKind. It carries the component names, the texts, the item check, the charm offered on the mall strip, the request's sub code, the drag source, the double-click detector and three named properties: `swapsItem`, `repeats` and `waitsForResult`. A small function, KindOf, maps the existing flag to the record. The methods then ask for `kind.running` or `kind.repeats` and no longer choose between literals.

The obvious alternative is to derive two classes from CharmWork and override the differing steps. I decide against it because CharmWork is declared in a header with public fields that other code uses directly, and both window classes hold it by value with the flag passed to its constructor. Virtual functions would change that declaration for differences that are almost entirely data. Storing a pointer to the record in CharmWork would also need a new field there, and looking it up from the flag is cheap enough to make that unnecessary.

The item checks are the one part that is more than data, so the record holds a function pointer that returns the reason for a refusal, or null when the item is acceptable. For identifying, the order matters: the type test with "该物品不是装备。" comes before the `Flag[18]` test with "该物品不能鉴定。", and an item without a template gets the first message. IdentifyRefusal keeps exactly that order. EngraveRefusal only wraps CanEngrave and its single message.

What happens to an occupied slot is a separate matter from the item check, and I keep it in AddItem. Suppose the slot holds a sword and the player offers an equipment item whose `Flag[18]` is 0. In the identify window the present code calls ReturnItem first, then refuses the new item with "该物品不能鉴定。", so with the bar idle the slot ends up empty. With `swapsItem` true, the new code makes the same ReturnItem call before it calls `refusal`, so the result is identical. In the engrave window the same offer gives "已经存在装备。" before any check of the new item, both now and afterwards, and the sword stays.

The confirm box needs some care because its text is a format string chosen by the flag. If I put "确定刻铭 %s？" into the record, the format passed to snprintf would no longer be a literal, and the compiler could no longer check it against its arguments. I therefore store only the words before the name and use the literal format "%s %s？". For equipment named 铁剑 in the engrave window, the present line yields "确定刻铭 铁剑？", and the new line joins "确定刻铭", a space, the name and the question mark to the same string. A missing name still becomes an empty string, so the box shows "确定刻铭 ？" in both cases.

In Step, both branches after the answer open the form again, and they differ only in whether the text is set and the bar starts and in the value given to `autoRepeat`. I reduce this to one condition for the text and the bar, followed by the common Open call and `autoRepeat = answer == 0` for a window that repeats. The order of SetText, `progress.Start()` and Open is the same as today. An answer of 0 in the identify window still turns repetition on and any other answer turns it off, while the engrave window still leaves the field alone.

For the end of a round I add a free function, FinishRound, which sets the `done` text, returns the item and resets `charmSerial`. It can be a free function because everything it touches in CharmWork is public. Step calls it right after SendRequest when `waitsForResult` is false, and OnIdentifyResult calls it after clearing `autoRepeat`. The request goes out before the item is released, which matters because SendRequest needs the equipment's serial.

The double click needs a pointer to the detector in the record, not a copy, because a click changes the deadline. Both detectors are file-level objects, so their addresses are constants and the records can be `constexpr`. That also means no method can run before the records are initialised. Each window keeps its own detector, so a click in one window and a click in the other still do not combine.

I list the record fields by position, with a comment on each field in the struct, because designated initialisers would depend on a language version I cannot confirm from this code. The risk is that two neighbouring strings get swapped, which the compiler would not catch. I keep both records in the same order, with the same grouping on each line, so the two can be compared line by line. The booleans carry a short comment beside them for the same reason.

The comment at the top of the file says that the flag itself selects the form parts, item checks, charm and request. That needs correcting, since most of this now comes from CharmKind. I leave the search for the charm in FindCharm under the flag, because it fills two fields by its own rules and is not a set of constants, and the comment should say so. The comment on the payload in SendRequest remains correct: the sub codes are still 99 and 72 under main 73.

A test should compare observable results for both values of the flag. Useful points are the label after an accepted item, after each refusal and after Stop, the title and text of the confirm box, and the sub code sent when the bar ends. It should also pin that engraving empties the slot as soon as the request is out, while identifying still holds the equipment at that moment. Finally, it is worth checking that a declined box clears `autoRepeat` in the identify window, since that is where I merge two branches.

@@ -1,6 +1,7 @@
 /*
- * Works the identify and engrave windows through one shared CharmWork, whose `engrave` flag
- * selects the form parts, item checks, charm and request. UpdateCharmWindows steps both; a step
+ * Works the identify and engrave windows through one shared CharmWork. Its `engrave` flag selects
+ * a CharmKind, which holds the form parts, item check, texts and request of that window, and
+ * FindCharm chooses the charm by the same flag. UpdateCharmWindows steps both windows; a step
  * polls the confirm box, looks for a charm at intervals, advances the bar, sends the request and
  * takes picks from the bag. Engraving lets go of the item right after sending, while identifying
  * keeps it until OnIdentifyResult, which may start another round. A held item is out of the bag
@@ -83,6 +84,70 @@
 // Reads a little-endian 16-bit value and keeps its sign: the bytes FE FF give -2.
 int16_t U16At(const uint8_t* p, int index) { return static_cast<int16_t>(p[2 * index] | (p[2 * index + 1] << 8)); }
 
+// The item checks: the text that tells why the window does not take the item, null when it does.
+const char* IdentifyRefusal(const Item* item) {
+  const ItemTemplate* t = CharmTemplateOf(item);
+  if (!t || !charm::IsIdentifyType(t->Type)) return "该物品不是装备。";
+  if (t->Flag[18] != 1) return "该物品不能鉴定。";
+  return nullptr;
+}
+
+const char* EngraveRefusal(const Item* item) { return CanEngrave(item) ? nullptr : "该物品不能刻铭。"; }
+
+// What sets one window apart from the other. The two records below list the fields in this order.
+struct CharmKind {
+  const char* slot;          // the component that shows the equipment
+  const char* cancelButton;  // the component that stops the bar
+  uint32_t stripCharm;       // the charm the mall strip offers
+  const char* intro;         // the label's first text; null leaves the label alone
+  const char* ready;         // label: the equipment is in, or the bar was stopped
+  const char* missingCharm;  // label: started without a charm in the bag
+  const char* running;       // label: the player agreed and the bar runs
+  const char* done;          // label: the round is over and the slot is free
+  const char* boxTitle;      // the confirm box's title
+  const char* question;      // the confirm box's text in front of the equipment's name
+  const char* (*refusal)(const Item* item);
+  forge::DoubleClick* click;
+  int dragSource;
+  uint8_t requestSub;   // the request's sub code under main 73
+  bool swapsItem;       // a new item replaces the held one; else a filled slot refuses it
+  bool repeats;         // agreeing once lets later rounds start without asking
+  bool waitsForResult;  // the item is kept until the server's result arrives
+};
+
+constexpr CharmKind kIdentifyKind = {
+    "mainbit", "esc", charm::kReidentifyCharm,
+    "\n使用鉴定神符可以重塑装备上膂力，\n根骨，灵性，悟性，身法，五行六个属性。\n",
+    "请点击开始鉴定。",
+    "沒有所需鉴定符。",
+    "装备鉴定中，请稍侯。",
+    "装备鉴定成功。\n请放入需要鉴定的装备。",
+    "物品鉴定", "确定鉴定",
+    IdentifyRefusal, &g_judgeClick, 20, 72,
+    true, true, true,  // swapsItem, repeats, waitsForResult
+};
+
+constexpr CharmKind kEngraveKind = {
+    "mingke", "quxiaomingke", charm::kReengraveCharm,
+    nullptr,
+    "请点击开始刻铭。",
+    "沒有所需刻铭符。",
+    "装备刻铭中，请稍侯。",
+    "装备刻铭成功。\n请放入需要刻铭的装备。",
+    "物品刻铭", "确定刻铭",
+    EngraveRefusal, &g_mingkeClick, 22, 99,
+    false, false, false,  // swapsItem, repeats, waitsForResult
+};
+
+const CharmKind& KindOf(bool engrave) { return engrave ? kEngraveKind : kIdentifyKind; }
+
+// Ends a round: the label asks for the next equipment and the held one goes back to the bag.
+void FinishRound(CharmWork& work) {
+  work.SetText(KindOf(work.engrave).done);
+  work.ReturnItem();
+  work.charmSerial = kNone;
+}
+
 }  // namespace
 
 void CharmWork::SetText(const char* text) {
@@ -94,21 +159,22 @@
 // `engrave` must be set before this call, since it decides which component names are hooked and
 // which charm the strip offers.
 void CharmWork::Build(Form* window, BagMenu* panel) {
+  const CharmKind& kind = KindOf(engrave);
   form = window;
   bag = panel;
   if (form) {
     messageLabel = form->GetComponent("upmsg");
-    if (Component* c = form->GetComponent(engrave ? "mingke" : "mainbit")) {
+    if (Component* c = form->GetComponent(kind.slot)) {
       c->SetEventCallback(OnSlot, this);
       c->SetDrawCallback(DrawSlot, this);
       c->SetTipCallback(SlotTip, this);
     }
-    for (const char* n : {"start", engrave ? "quxiaomingke" : "esc"})
+    for (const char* n : {"start", kind.cancelButton})
       if (Component* c = form->GetComponent(n)) c->SetEventCallback(OnButton, this);
   }
   progress.Build(form, 3000, true);
-  strip.Bind(form, {engrave ? charm::kReengraveCharm : charm::kReidentifyCharm, 0, 0, 0});
-  if (!engrave) SetText("\n使用鉴定神符可以重塑装备上膂力，\n根骨，灵性，悟性，身法，五行六个属性。\n");
+  strip.Bind(form, {kind.stripCharm, 0, 0, 0});
+  if (kind.intro) SetText(kind.intro);
   charmSerial = kNone;
   frameCounter = 0;
 }
@@ -134,33 +200,22 @@
 // where it was and puts the reason in the label.
 bool CharmWork::AddItem(Item* item) {
   if (!item) return false;
-  ItemList* list = forge::PrimaryList();
-  const ItemTemplate* t = CharmTemplateOf(item);
-  if (engrave) {
-    if (equipment) {
-      SetText("已经存在装备。");
-      return false;
-    }
-    if (!CanEngrave(item)) {
-      SetText("该物品不能刻铭。");
-      return false;
-    }
-  } else {
-    // Identifying swaps items: the held one goes back first, so a refused new item leaves the slot
-    // empty. Engraving refuses while the slot is taken.
+  const CharmKind& kind = KindOf(engrave);
+  // Identifying swaps items: the held one goes back first, so a refused new item leaves the slot
+  // empty. Engraving refuses while the slot is taken.
+  if (kind.swapsItem) {
     ReturnItem();
-    if (!t || !charm::IsIdentifyType(t->Type)) {
-      SetText("该物品不是装备。");
-      return false;
-    }
-    if (t->Flag[18] != 1) {
-      SetText("该物品不能鉴定。");
-      return false;
-    }
-  }
-  forge::TakeOut(list, item, false);
+  } else if (equipment) {
+    SetText("已经存在装备。");
+    return false;
+  }
+  if (const char* reason = kind.refusal(item)) {
+    SetText(reason);
+    return false;
+  }
+  forge::TakeOut(forge::PrimaryList(), item, false);
   equipment = item;
-  SetText(engrave ? "请点击开始刻铭。" : "请点击开始鉴定。");
+  SetText(kind.ready);
   return true;
 }
 
@@ -208,27 +263,28 @@
   if (progress.running || !equipment) return;
   // charmSerial comes from the last FindCharm, which Step runs on every 25th call, so a charm just
   // put in the bag may be noticed slightly late.
+  const CharmKind& kind = KindOf(engrave);
   if (charmSerial == kNone) {
-    SetText(engrave ? "沒有所需刻铭符。" : "沒有所需鉴定符。");
+    SetText(kind.missingCharm);
     return;
   }
   const ItemTemplate* t = CharmTemplateOf(equipment);
   char text[256];
-  std::snprintf(text, sizeof text, engrave ? "确定刻铭 %s？" : "确定鉴定 %s？", t && t->Name ? t->Name : "");
+  std::snprintf(text, sizeof text, "%s %s？", kind.question, t && t->Name ? t->Name : "");
   forge::Unlock();
   // Once the player has confirmed a round, later ones start the bar without asking again.
-  if (!engrave && autoRepeat) {
+  if (kind.repeats && autoRepeat) {
     progress.Start();
     return;
   }
   forge::DropBox(confirmBox);
-  confirmBox = MsgBox::Create(engrave ? "物品刻铭" : "物品鉴定", text, 2, 0);
+  confirmBox = MsgBox::Create(kind.boxTitle, text, 2, 0);
 }
 
 void CharmWork::Stop() {
   if (!progress.running) return;
   progress.Stop();
-  SetText(engrave ? "请点击开始刻铭。" : "请点击开始鉴定。");
+  SetText(KindOf(engrave).ready);
 }
 
 // The payload is the equipment's serial followed by the charm's, sent as 73/99 for engraving and
@@ -238,25 +294,23 @@
   uint8_t payload[8];
   PutU32(payload, equipment->m_serial);
   PutU32(payload + 4, charmSerial);
-  hud::Send(73, engrave ? 99 : 72, payload, sizeof payload);
+  hud::Send(73, KindOf(engrave).requestSub, payload, sizeof payload);
 }
 
 void CharmWork::Step() {
   if (bag) bag->lockIcon.Refresh();
   strip.Update();
+  const CharmKind& kind = KindOf(engrave);
   if (confirmBox && confirmBox->GetResult() != -1) {
     const int answer = forge::PollBox(confirmBox);
     if (answer == 0) {
-      SetText(engrave ? "装备刻铭中，请稍侯。" : "装备鉴定中，请稍侯。");
+      SetText(kind.running);
       progress.Start();
-      if (form) form->Open(false);
-      // Agreeing once turns repetition on, and OnIdentifyResult relies on this to start the next
-      // round. Any other answer turns it off.
-      if (!engrave) autoRepeat = true;
-    } else {
-      if (form) form->Open(false);
-      if (!engrave) autoRepeat = false;
     }
+    if (form) form->Open(false);
+    // Agreeing once turns repetition on, and OnIdentifyResult relies on this to start the next
+    // round. Any other answer turns it off.
+    if (kind.repeats) autoRepeat = answer == 0;
   }
   if (++frameCounter % 25 == 0) FindCharm();
   ShowCharmNames();
@@ -264,11 +318,7 @@
     SendRequest();
     // Engraving does not wait for a verdict here: the text changes and the item is released as
     // soon as the request is out.
-    if (engrave) {
-      SetText("装备刻铭成功。\n请放入需要刻铭的装备。");
-      ReturnItem();
-      charmSerial = kNone;
-    }
+    if (!kind.waitsForResult) FinishRound(*this);
   }
   if (bag && bag->pendingSerial != BagMenu::kNone) {
     if (!progress.running) {
@@ -311,9 +361,7 @@
   }
   if (!equipment) return;
   autoRepeat = false;
-  SetText("装备鉴定成功。\n请放入需要鉴定的装备。");
-  ReturnItem();
-  charmSerial = kNone;
+  FinishRound(*this);
 }
 
 void CharmWork::OnSlot(ComponentEvent* e, void* user) {
@@ -330,13 +378,13 @@
     return;
   }
   if (e->type == COMPONENT_EVENT_TYPE_LEFT_DOWN && w->equipment) {
-    forge::StartSlotDrag(w->equipment, w->engrave ? 22 : 20, 0);
+    forge::StartSlotDrag(w->equipment, KindOf(w->engrave).dragSource, 0);
     return;
   }
   if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
   // Each window kind has its own detector, so a click in one and a click in the other do not add
   // up to a double click.
-  forge::DoubleClick& d = w->engrave ? g_mingkeClick : g_judgeClick;
+  forge::DoubleClick& d = *KindOf(w->engrave).click;
   if (d.Click(forge::Now())) {
     w->ReturnItem();
     d.deadline = 0;
@@ -352,7 +400,7 @@
     w->Stop();
     // Stop does nothing when the bar is idle, for instance between request and result, so the
     // repetition has to be ended separately.
-    if (!w->engrave) w->autoRepeat = false;
+    if (KindOf(w->engrave).repeats) w->autoRepeat = false;
   }
 }
 
